When the every-turn check of the adviser fails, its output is hard to act on. The three converters appear as 0, 1 and 2 in the test names. A wrong row shows the core and two turn counts but no losses, so a near tie looks the same as a gross miss. An unexpected row names only the core.

Name the runs Forward, Flyback and Bridge instead of by number. Have each failure message about a core give the turns and total loss of every result it reports. The final count should also say what it counts. What is checked must stay the same.

The test is parameterised on an `int`, and `INSTANTIATE_TEST_SUITE_P` receives `testing::Values(0, 1, 2)` without a name generator. GoogleTest therefore falls back on the parameter's index, and the three runs end in `/0`, `/1` and `/2`. The prefix `ForwardFlybackBridge` lists all the converters at once, so it does not say which one has failed. A reader has to open the source and count entries to learn that `/1` is the flyback.

The messages of the checks are just as thin. The rows are kept in `advised` as `std::pair<int, bool>`, which holds the turns and whether the row has other strands than the design. The loss of the row is in `c.result.totalLossW`, but it is dropped when the map is filled. By the time a check fails, the adviser's loss is no longer available to print, although loss is the very quantity the comparison rests on.

Take a core where the search over every turn finds 23 turns at 1.25 W and the adviser gives 24 turns at 1.5 W. At present `EXPECT_EQ` prints the two expressions with 24 and 23, followed by the core's name. With the losses kept, the message reads "advised 24 turns, 1.5 W; least over every turn 23 turns, 1.25 W" after the name. That is a real miss. Had the two losses agreed to many digits, the same line would point at rounding or at the order in which a tie is settled, which is a different investigation.

The branch for a core without an accepted turn needs more care. Its `EXPECT_TRUE` allows either no row or a row with other strands, and on failure it prints only the name. For a core with an unexpected row of 12 turns at 2.5 W, the new message says that this row was advised although no turn is accepted with the design's own winding. The message dereferences `at`, which would be wrong for an end iterator. However, GoogleTest evaluates the streamed operands only when the check fails, and this check can fail only when `at` is not `advised.end()`. The dereference is therefore safe.

The missing-row case is the opposite: there `at` is the end iterator, so the message must not touch it. Besides the core's name it prints only `*least`, which is present because the branch above has already gone on to the next core for an empty one. I keep `ASSERT_NE` there, since the comparison after it needs a valid iterator. Its text keeps the wording "missed, best" and gains the loss after the turns.

To hold the row I replace the pair with a small struct, `Advised`, made of a `Least` and the `restranded` flag. `Least` already carries turns and a loss in watts, so both sides of the comparison have the same form and one stream operator can write them. The alternative is to spell out turns and loss in each message, but that repeats the units and the order of the figures in several places, and they would drift apart. The struct also replaces `second.first` and `second.second` with names that say what is being checked.

The operator for `Advised` adds a remark when the strands differ from the design's. This matters in the turns comparison: the search runs the design's own winding, so a differing row with other strands has an obvious first suspect. In the branch without an accepted turn the remark cannot appear, because a row with other strands passes there. Both operators sit in the same unnamed namespace as their types, so argument-dependent lookup finds them when GoogleTest streams the values. They need `<ostream>`, which I include directly.

For the run names I pass a function as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. It looks the parameter up in an array of three names, in the order of the designs that `GetParam()` selects. The alternative is to make the design itself the parameter with its name beside it, which would tie the two more firmly. It would also move all three designs out of the test body and make GoogleTest print a whole `DesignFields` as the parameter value, which is too much for a change of wording. A comment on the array records that the order matters. The names are plain letters and distinct, as GoogleTest requires.

The visible consequence is that a filter selecting a run by its number has to use the converter's name instead. The prefix, the suite and the test name stay as they are, so a filter on those still matches. Whether any build script selects by number still has to be checked, but I think it is unlikely.

No condition changes. The turns are compared exactly as before, and `found` must still exceed 10, now with a message saying that it counts cores with an accepted turn and how many cores the catalogue holds. I do not add a check on the losses, because a row with other strands has a different winding and its loss need not equal the one from the search. No further test is needed: the existing three runs exercise the naming, and the messages appear only on failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "advice.h"
@@ -70,6 +71,31 @@
   return least;
 }
 
+// The adviser's row for a core: its turns and loss, and whether its strands are other than the
+// design's.
+struct Advised {
+  Least least;
+  bool restranded = false;
+};
+
+// The two sides of the comparison as a failed check shows them.
+std::ostream& operator<<(std::ostream& out, const Least& least) {
+  return out << least.turns << " turns, " << least.lossW << " W";
+}
+
+std::ostream& operator<<(std::ostream& out, const Advised& advised) {
+  out << advised.least;
+  if (advised.restranded) out << " (with other strands than the design's)";
+  return out;
+}
+
+// The converters as the test's runs are named, in the order of its designs.
+constexpr const char* kConverterNames[] = {"Forward", "Flyback", "Bridge"};
+
+std::string ConverterName(const testing::TestParamInfo<int>& info) {
+  return kConverterNames[info.param];
+}
+
 class AgainstEveryTurn : public testing::TestWithParam<int> {};
 
 TEST_P(AgainstEveryTurn, TheAdviserFindsEachCoresLeastLossTurns) {
@@ -88,15 +114,15 @@
   request.design = designs[GetParam()];
   request.frequencyHz = kFrequencyHz;
   request.materials = {&n87};
-  // The rows by core: their turns, and whether they were searched again with the strands the
-  // analysis suggests (where no turn of the design's own winding was accepted).
-  std::map<std::string, std::pair<int, bool>> advised;
+  // The rows by core: their turns and loss, and whether they were searched again with the
+  // strands the analysis suggests (where no turn of the design's own winding was accepted).
+  std::map<std::string, Advised> advised;
   for (const Candidate& c : Advise(catalogue, wires, CalcState{}, request)) {
     const bool restranded = c.fields.fields[kFieldPrimaryStrands - 1] !=
                                 request.design.fields[kFieldPrimaryStrands - 1] ||
                             c.fields.fields[kFieldSecondaryStrands - 1] !=
                                 request.design.fields[kFieldSecondaryStrands - 1];
-    advised[c.core->name] = {c.turns, restranded};
+    advised[c.core->name] = Advised{Least{c.turns, c.result.totalLossW}, restranded};
   }
   std::size_t found = 0;
   for (const Core& core : catalogue.cores) {
@@ -104,16 +130,21 @@
     const auto at = advised.find(core.name);
     if (!least) {
       // None with the design's winding: only one searched with other strands.
-      EXPECT_TRUE(at == advised.end() || at->second.second) << core.name;
+      EXPECT_TRUE(at == advised.end() || at->second.restranded)
+          << core.name << ": advised " << at->second
+          << ", but no turn is accepted with the design's own winding";
       continue;
     }
     ++found;
-    ASSERT_NE(at, advised.end()) << core.name << ": missed, best " << least->turns << " turns";
-    EXPECT_EQ(at->second.first, least->turns) << core.name;
+    ASSERT_NE(at, advised.end()) << core.name << ": missed, best " << *least;
+    EXPECT_EQ(at->second.least.turns, least->turns)
+        << core.name << ": advised " << at->second << "; least over every turn " << *least;
   }
-  EXPECT_GT(found, 10u);
+  EXPECT_GT(found, 10u) << "cores with an accepted turn, of " << catalogue.cores.size()
+                        << " in the catalogue";
 }
 
-INSTANTIATE_TEST_SUITE_P(ForwardFlybackBridge, AgainstEveryTurn, testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(ForwardFlybackBridge, AgainstEveryTurn, testing::Values(0, 1, 2),
+                         ConverterName);
 
 }  // namespace
